When an end-to-end test fails because Quorvex did not do what the driver waited for, the reason says very little. If the main window never shows, the tray icon never comes, no clipboard change or examination is seen, or the window takes no posted message, we get one fixed sentence. A crash, a hang and an unexpected dialog are hard to tell apart. These reasons should also give the program's state at that moment: its exit code if it has ended, otherwise its main window's condition and any open dialogs with their text. Success must still be empty.

The driver reports failed waits as strings: Start, Settle and WaitForClipboardExamined return an empty string on success and a reason otherwise. In the places I care about, that reason is a fixed sentence. "the tray icon did not come" names the step that failed, but it says nothing about the program. By the time somebody reads it in a test report, the process has probably been killed, so the evidence is gone. The moment the wait gives up is the only good time to collect it.

The clearest case is the main window wait in Start. Its lambda stops early when Running() turns false, and the line after it then picks between "the main window did not show" and "the program ended". The driver holds process_ at that point, so the exit code is one call away, yet it is dropped. An orderly exit and an access violation produce the same three words. The other branch is just as thin, because a main window that was created but stayed hidden reads the same as one that was never created.

The remaining cases have the same shape. WaitForClipboardExamined says "the program heard of no clipboard change" or "no examination followed the change", and Settle says "cannot post" or "the window took no posted message". Each of these can come from a process that has exited or from a UI thread that is stuck, and some can come from a program waiting behind a dialog. The reader has to rerun the test to find out which it was.

I want one helper, WithProgramState, that takes the existing sentence and appends what can be observed from outside. Keeping the sentence at the front matters, because it still names the step, and anyone searching a report for it still finds it. The one text that changes its role is "the program ended": it now follows "the main window did not show: " and continues with the exit code.

The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in driver.h. It therefore takes the process handle and the process id as arguments, and the member functions pass process_ and processId_. It cannot simply take a Program and call WaitForExit, because that function is not const while Settle and WaitForClipboardExamined are.

The first question is whether the process has ended. I decide that with a zero-length WaitForSingleObject and not by comparing the exit code with STILL_ACTIVE, because a program may legitimately exit with 259. The code is printed in decimal and in hexadecimal. Small codes read naturally in decimal, whereas exception statuses are only recognisable in hexadecimal.

Two inputs show the difference. Suppose the program dies during start-up with status 0xC0000005. Today Start returns "the program ended". With the helper it returns "the main window did not show: the program ended with exit code 3221225477 (0xC0000005)". If it exits with code 3 instead, today's text is the same again, while the new one ends in "exit code 3 (0x00000003)".

For a live process, suppose the tray icon is not found within 10 seconds while the main window is visible and a dialog titled "Error" with the text "disk full" is open. Today the result is "the tray icon did not come". The new result is that sentence followed by ": the program runs, its main window is shown, the dialog "Error" is open and says "disk full"". That points straight at the dialog, which the present text does not mention at all.

The main window's condition needs a lookup that accepts hidden windows, while Start must accept only a shown one. Both walk the same FindWindowExW chain and compare process ids, so I put the walk into MainWindowOf with a shownOnly parameter and let Start use it too. The wait keeps its meaning: it ends when a visible main window of this process is found or when the process has gone, and it still has 30 seconds. Since window_ is now assigned on every poll, a null window_ afterwards covers both the timeout and the early exit, and the separate shown flag has no further use.

For dialogs, the driver already offers MessageBoxes, but the header defines a MessageBoxInfo as a dialog titled "信息：". An unexpected dialog is precisely one that may carry some other title, so I look at every visible top-level window of class #32770 that belongs to the process. Its message is taken as the longest text among its static controls, skipping icon controls, whose text is not a message. A dialog without such text is still reported by its title.

The hung program is the edge case that could make this worse than before. Asking a stuck thread for several texts with generous timeouts would stretch a failure that has already used up its own timeout. So the messages sent for the state use kStateTimeout, which is 500 ms. A dialog that does not give its title is described as not answering and is asked nothing more, and the loop over its static controls stops at the first one that gives no text. The main window is probed with WM_NULL in the same way, and a failure adds "and does not answer".

There is a small race, because the process can end just after the helper has seen it running. The reason may then say that the program runs and has no main window. I accept that: it is a snapshot, and the missing window is itself a useful hint. The same wording is right when PostMessageW fails because the window has been destroyed while the process is still shutting down, a case that "cannot post" alone does not explain.

Nothing should change for a passing test. The helper runs only on the failing returns, so the extra messages reach the program only after a wait or a post has already failed, and the successful paths still return an empty string. Tests that compare the result with an empty string keep working. A test that compared a whole failure sentence would notice the longer text; I think that is unlikely, given that the header promises only a reason, but it is worth a quick search. The formatting needs snprintf, so the file has to include cstdio.

A test could pin this down without touching the program's behaviour. After a successful Start it would call Kill, which terminates the process with code 1, and then call Settle. The post should fail because the window has gone, so the result should begin with "cannot post" and contain "exit code 1 (0x00000001)". A second check could hold a message box open and look for its text in a reason, but that needs a wait which reliably fails while the box is open, so I would start with the first one.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "log_mirror.h"
@@ -83,6 +84,74 @@
   // characters come back; if it shrank to 3, copied is 3.
   text.resize(std::min<std::size_t>(copied, length));
   return text;
+}
+
+// The program may be hung when a failed wait asks for its state, so each message sent for that
+// waits no longer than this.
+constexpr Millis kStateTimeout = 500_ms;
+
+// The main window of a process, or null while it has none. With shownOnly, a hidden one counts as
+// none.
+HWND MainWindowOf(DWORD processId, bool shownOnly) {
+  for (HWND found = FindWindowExW(nullptr, nullptr, kMainWindowClass, nullptr); found;
+       found = FindWindowExW(nullptr, found, kMainWindowClass, nullptr)) {
+    if (ProcessOf(found) == processId && (!shownOnly || IsWindowVisible(found))) return found;
+  }
+  return nullptr;
+}
+
+std::string MainWindowState(DWORD processId) {
+  const HWND window = MainWindowOf(processId, false);
+  if (!window) return "it has no main window";
+  std::string state =
+      IsWindowVisible(window) ? "its main window is shown" : "its main window is hidden";
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                           static_cast<UINT>(kStateTimeout.count()), &ignored)) {
+    state += " and does not answer";
+  }
+  return state;
+}
+
+std::string DialogState(HWND dialog) {
+  const auto title = WideTextOf(dialog, kStateTimeout);
+  // A dialog that does not give its title is asked for nothing more.
+  if (!title) return "a dialog that does not answer is open";
+  // The longest text among the static controls that are not icons is taken as the message.
+  std::wstring message;
+  for (HWND child : ChildWindows(dialog)) {
+    if (_wcsicmp(ClassOf(child).c_str(), L"Static") != 0) continue;
+    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    const auto text = WideTextOf(child, kStateTimeout);
+    if (!text) break;
+    if (text->size() > message.size()) message = *text;
+  }
+  std::string state = "the dialog \"" + Utf8(*title) + "\" is open";
+  if (!message.empty()) state += " and says \"" + Utf8(message) + "\"";
+  return state;
+}
+
+// Appends to a failure's reason what the program is doing now: its exit code once it has ended,
+// else the state of its main window and of each dialog it shows, whatever the dialog's title.
+std::string WithProgramState(std::string reason, HANDLE process, DWORD processId) {
+  reason += ": ";
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // Exception statuses are recognised by their hexadecimal form, such as 0xC0000005.
+    char ended[80];
+    std::snprintf(ended, sizeof ended, "the program ended with exit code %lu (0x%08lX)", code,
+                  code);
+    return reason + ended;
+  }
+  reason += "the program runs, " + MainWindowState(processId);
+  for (HWND window : TopLevelWindows()) {
+    if (ProcessOf(window) == processId && IsWindowVisible(window) &&
+        ClassOf(window) == L"#32770") {
+      reason += ", " + DialogState(window);
+    }
+  }
+  return reason;
 }
 
 // Opening fails while another program (the one under test) has the clipboard open.
@@ -739,21 +808,15 @@
   thread_ = info.hThread;
   processId_ = info.dwProcessId;
 
-  const bool shown = WaitUntil(
+  WaitUntil(
       [&] {
-        for (HWND found = FindWindowExW(nullptr, nullptr, kMainWindowClass, nullptr); found;
-             found = FindWindowExW(nullptr, found, kMainWindowClass, nullptr)) {
-          if (ProcessOf(found) == processId_ && IsWindowVisible(found)) {
-            window_ = found;
-            return true;
-          }
-        }
-        // Once the program has ended, the wait stops early. window_ stays null, and the check
-        // below reports "the program ended".
-        return !Running();
+        window_ = MainWindowOf(processId_, true);
+        // Once the program has ended, the wait stops early. window_ stays null, and the reason
+        // below gives the exit code.
+        return window_ != nullptr || !Running();
       },
       30_s);
-  if (!shown || !window_) return Running() ? "the main window did not show" : "the program ended";
+  if (!window_) return WithProgramState("the main window did not show", process_, processId_);
   threadId_ = GetWindowThreadProcessId(window_, nullptr);
 
   const auto names = mirror::NamesFor(processId_);
@@ -779,7 +842,9 @@
   if (!dispatchHook_) return "cannot hook the dispatch counter into the program";
 
   // The icon is added before the window shows; the shell may take a moment to list it.
-  if (!FindTrayIcon(10_s)) return "the tray icon did not come";
+  if (!FindTrayIcon(10_s)) {
+    return WithProgramState("the tray icon did not come", process_, processId_);
+  }
   // The program listens to the clipboard once its browser box is hosted, with a
   // message it posts right after adding the icon; a message posted now comes after
   // that one, and once it is taken the listener is in place.
@@ -963,11 +1028,11 @@
   const auto* counts = DispatchesOf(mirrorView_);
   if (!counts) return "no dispatch counts";
   if (!WaitUntil([&] { return counts->clipboardUpdates > updatesBefore; }, timeout, 1_ms)) {
-    return "the program heard of no clipboard change";
+    return WithProgramState("the program heard of no clipboard change", process_, processId_);
   }
   // The examination runs on the first of the timers after the update.
   if (!WaitUntil([&] { return counts->lastTimer > counts->lastUpdate; }, timeout, 1_ms)) {
-    return "no examination followed the change";
+    return WithProgramState("no examination followed the change", process_, processId_);
   }
   // Taken after the examination's timer: its handling has returned.
   return Settle(timeout);
@@ -982,9 +1047,11 @@
     // The probes counter rises when the program's hook sees this WM_NULL. Posted messages are
     // taken in order, so everything posted earlier has been taken by then.
     const LONG before = counts->probes;
-    if (!PostMessageW(window_, WM_NULL, 0, 0)) return "cannot post";
+    if (!PostMessageW(window_, WM_NULL, 0, 0)) {
+      return WithProgramState("cannot post", process_, processId_);
+    }
     if (!WaitUntil([&] { return counts->probes > before; }, timeout, 1_ms)) {
-      return "the window took no posted message";
+      return WithProgramState("the window took no posted message", process_, processId_);
     }
   }
   return {};
